When the system refuses a file operation, the preferences store often reports the wrong thing. A read that fails partway through `open` can pass for the end of the file, so the store opens with entries missing, and a path that cannot be examined throws. `claim` says "is held by" even when locking itself failed, and gives no reason when the lock file cannot be opened. A failed write may name the wrong cause. Failures to read should come back as `cannotRead`, claims should distinguish a holder from a system failure, and reasons should be the system's own. Calls interrupted by a signal should be retried.

The file layer reports failure through two channels at once: a bool that says something went wrong, and `errno`, which is supposed to say what. `Descriptor::lock`, `sync` and `write` return bools, `writeNew`, `syncFolder` and `replaceFile` combine them with `&&`, and `change` reads `errno` at the very end. Whatever the bool cannot express is lost, and whatever touches `errno` on the way up replaces the reason.

The write path shows the second problem. If `file.write(text)` fails in `writeNew`, the `Descriptor` destructor calls `::close` before the function has returned, and `replaceFile` then destroys its `beside` string before `change` asks for the message. If that `::close` fails as well, the handler hears about the close rather than about the full disk. This is rare on a local disk and more likely on a network file system, but the reason is the only part of the text that helps a person.

The read path is more serious, because there the failure can vanish. `open` checks `if (!file)` only just after constructing the `std::ifstream`, and nothing examines the stream once `parse(file)` has returned. A stream that stops because of an I/O error ends a loop over its lines in the same way as one that reaches the end, so `parse` probably returns the entries it has so far as a good result. Since a change writes the whole map back, the first `setObject` afterwards would make the loss permanent.

A concrete input is a path that names a folder. Today `std::filesystem::exists` is true, the usual library implementations open a folder for reading without complaint, the first read fails, and `open` most likely succeeds with an empty store. With the new code, opening the folder still succeeds, but `Descriptor::read` gets EISDIR from `::read`, and `open` returns `cannotRead` with the path followed by "Is a directory".

There is also a case that skips the `Result` altogether. The overload of `std::filesystem::exists` without an `error_code` throws when the status cannot be determined, for example when a parent folder denies search permission. A caller of `open` expects a `Result` and probably catches nothing. Opening the file directly and looking at the error gives "Permission denied" as an ordinary `cannotRead`.

`claim` mixes up its two refusals. It treats any failure of `lock()` as somebody else's hold, although `flock` can fail for other reasons. On a file system that has no locks to give, `::flock` fails with ENOLCK, the freshly created lock file is empty, and the caller gets `ClaimError::held` with a text that ends in "is held by " and no name. A person would go looking for another process that does not exist. Under the new code the same input gives `ClaimError::cannotClaim` and "cannot be claimed: No locks available".

I therefore want each operation to return a `std::error_code`, which is empty on success. The value is captured straight after the failing call, in `errorOf`, so destructors that run later cannot alter it. Saving and restoring `errno` in the destructor would be a smaller change, but it protects only one of the places that can overwrite it, and it would not help `claim` or `open` distinguish their cases. `<system_error>` is already included, and using `std::generic_category` keeps the wording of the messages that `change` produces now.

For reading, I considered keeping the `std::ifstream` and testing `bad()` after `parse`. That would detect the failure, but the standard library does not promise that `errno` still holds the reason by then. Reading the bytes through `Descriptor` gives the reason directly. `parse` is declared in the header with a `std::istream&`, so I keep that signature and hand it a `std::istringstream` over the text. The cost is one extra copy of the file while it is being opened, which is acceptable for a store meant for small applications.

It also helps that reading finishes before parsing starts. An incomplete text never reaches `parse`, so a read error is not mistaken for `damaged` because the last line was cut in half. The `damaged` branch itself keeps its text.

What counts as a missing file has to stay as it is. `std::filesystem::exists` answers false both when the name is absent and when a component of the path is not a folder, so `readAll` accepts `no_such_file_or_directory` and `not_a_directory` and leaves the text empty. Parsing an empty text yields no entries, so a first start still gets an empty store. Any other error from opening or reading is passed on.

Signals are the remaining gap in the same layer. `write` already retries on EINTR, but `::open`, `::flock` and `::fsync` do not, so a signal at the wrong moment turns into a failed change or a refused claim. I move the retry into one small template, `uninterrupted`, and use it for those calls as well as for reading and writing. I leave `::close` out, because on Linux the descriptor is already released when that call reports EINTR, and a second close could hit a number that another thread has just received.

In `claim`, the holder's name can now be read through the descriptor that failed to get the lock. It is opened with `O_RDWR` and its position is still at the start, so a second open of the lock file is unnecessary and `<fstream>` can go. The line may be empty if the other holder has the lock but has not written its name yet. In that case the text says "is held" instead of trailing off after "by". The kind stays `held`, and the text for a named holder stays the same.

The order of steps in `replaceFile` does not change: the new file is written and synced, then renamed, then the folder is synced. An error from any step still becomes `cannotWrite`, and `entries_` is swapped only when the returned error is empty. In `change` the condition turns around, because an `error_code` is true when there is an error. That inversion is the easiest thing to get wrong here, so a test should cover both a successful change and a failed one.

Tests should pin down that opening a folder as the store gives `cannotRead`, that a missing file and a path below an ordinary file both open empty, and that a change whose ".new" name is occupied by a folder reports "Is a directory" and keeps the old entry. For claims, a lock file in a missing folder should give `cannotClaim` with "No such file or directory" in its text, and a second claim while the first one lives should give `held` with the process named. ENOLCK and a read that fails halfway are hard to provoke without a special file system, so the comparison with `operation_would_block` deserves a careful review.

@@ -15,10 +15,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -32,62 +33,111 @@
   return {"FileUserDefaultsError", static_cast<int>(kind), fmt::format("{}: {}", path, reason)};
 }
 
-/// An open file or folder; closed at its end.
+/// The error of a system call that has just returned this, empty unless the number is negative.
+/// Taken at once, since whatever runs later, a destructor for example, may alter `errno`.
+std::error_code errorOf(ssize_t result) {
+  if (result >= 0) return {};
+  return {errno, std::generic_category()};
+}
+
+/// Makes a system call, and makes it again as long as a signal interrupts it (EINTR).
+template <class Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+/// An open file or folder; closed at its end. Its operations return the error that stopped them, an
+/// empty one if they are done.
 class Descriptor {
  public:
   // O_CLOEXEC keeps the descriptor out of programs started by exec. The mode only matters when
   // O_CREAT makes the file, and it gives read and write to the owner alone. A failed open leaves a
-  // negative number, which `isOpen` checks.
+  // negative number, and `openError` says why.
   Descriptor(const std::string& path, int flags)
-      : number_(::open(path.c_str(), flags | O_CLOEXEC, S_IRUSR | S_IWUSR)) {}
+      : number_(uninterrupted([&] {
+          return ::open(path.c_str(), flags | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        })),
+        openError_(errorOf(number_)) {}
   ~Descriptor() {
-    if (isOpen()) ::close(number_);
+    if (number_ >= 0) ::close(number_);
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
 
-  bool isOpen() const { return number_ >= 0; }
+  std::error_code openError() const { return openError_; }
   // LOCK_NB makes the call fail at once, rather than wait, when another open description holds the
-  // lock.
-  bool lock() const { return ::flock(number_, LOCK_EX | LOCK_NB) == 0; }
-  bool sync() const { return ::fsync(number_) == 0; }
-  bool write(std::string_view text) const {
-    // `write` may take fewer bytes than asked. The loop carries on from where it stopped, and it
-    // retries a call that a signal interrupted (EINTR).
+  // lock. The error is `operation_would_block` then, and another one if locking itself fails.
+  std::error_code lock() const {
+    return errorOf(uninterrupted([&] { return ::flock(number_, LOCK_EX | LOCK_NB); }));
+  }
+  std::error_code sync() const {
+    return errorOf(uninterrupted([&] { return ::fsync(number_); }));
+  }
+  /// Appends what lies between the current position and the end.
+  std::error_code read(std::string& text) const {
+    std::array<char, 4096> part;
+    for (;;) {
+      const auto count = uninterrupted([&] { return ::read(number_, part.data(), part.size()); });
+      // Nothing more to read is 0, and that is no error.
+      if (count <= 0) return errorOf(count);
+      text.append(part.data(), static_cast<std::size_t>(count));
+    }
+  }
+  std::error_code write(std::string_view text) const {
+    // `write` may take fewer bytes than asked. The loop carries on from where it stopped.
     while (!text.empty()) {
-      const auto written = ::write(number_, text.data(), text.size());
-      if (written < 0 && errno != EINTR) return false;
-      if (written > 0) text.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+      const auto written =
+          uninterrupted([&] { return ::write(number_, text.data(), text.size()); });
+      if (written < 0) return errorOf(written);
+      text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return {};
   }
 
  private:
   const int number_;
+  const std::error_code openError_;
 };
 
-bool writeNew(const std::string& path, std::string_view text) {
+/// Appends the whole file; nothing, and no error, where there is none.
+std::error_code readAll(const std::string& path, std::string& text) {
+  const Descriptor file(path, O_RDONLY);
+  const auto error = file.openError();
+  // Below something that is not a folder there is no file either.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return {};
+  }
+  return error ? error : file.read(text);
+}
+
+std::error_code writeNew(const std::string& path, std::string_view text) {
   // O_TRUNC empties a ".new" file left over from a failed attempt. The fsync puts the contents on
   // disk before the rename gives them the real name.
   const Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
-  return file.isOpen() && file.write(text) && file.sync();
+  if (const auto error = file.openError()) return error;
+  if (const auto error = file.write(text)) return error;
+  return file.sync();
 }
 
 /// The name is on the disk once its folder is.
-bool syncFolder(const std::string& path) {
+std::error_code syncFolder(const std::string& path) {
   const auto parent = std::filesystem::path(path).parent_path();
   // A bare file name has an empty parent, so the current folder is synced.
   const Descriptor folder(parent.empty() ? "." : parent.string(), O_RDONLY | O_DIRECTORY);
-  return folder.isOpen() && folder.sync();
-}
-
-/// Old or new, whatever happens. On failure `errno` says why.
-bool replaceFile(const std::string& path, std::string_view text) {
+  const auto error = folder.openError();
+  return error ? error : folder.sync();
+}
+
+/// Old or new, whatever happens. Returns the error of the step that failed.
+std::error_code replaceFile(const std::string& path, std::string_view text) {
   // The new file sits in the same folder, so the rename replaces the old name in one step. The
   // order is: data synced, renamed, folder synced.
   const std::string beside = path + ".new";
-  return writeNew(beside, text) && std::rename(beside.c_str(), path.c_str()) == 0 &&
-         syncFolder(path);
+  if (const auto error = writeNew(beside, text)) return error;
+  if (const auto error = errorOf(std::rename(beside.c_str(), path.c_str()))) return error;
+  return syncFolder(path);
 }
 
 }  // namespace
@@ -95,17 +145,15 @@
 tandrell::Result<std::shared_ptr<FileUserDefaults>> FileUserDefaults::open(const std::string& path,
                                                                            ErrorHandler onError) {
   using Outcome = tandrell::Result<std::shared_ptr<FileUserDefaults>>;
-  // Starts empty, so a missing file opens as an empty store.
-  std::optional<Entries> entries = Entries();
-  if (std::filesystem::exists(path)) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-      const auto reason = std::generic_category().message(errno);
-      return Outcome::error(failure(FileUserDefaultsError::cannotRead, path, reason));
-    }
-    // `parse` gives nullopt for any bad line, and that becomes `damaged` below.
-    entries = parse(file);
-  }
+  // Stays empty for a missing file, which so opens as an empty store. Nothing is parsed before the
+  // whole file has been read, since a part of it would pass for all the entries.
+  std::string text;
+  if (const auto error = readAll(path, text)) {
+    return Outcome::error(failure(FileUserDefaultsError::cannotRead, path, error.message()));
+  }
+  std::istringstream file(text);
+  // `parse` gives nullopt for any bad line, and that becomes `damaged` below.
+  auto entries = parse(file);
   if (!entries) {
     return Outcome::error(
         failure(FileUserDefaultsError::damaged, path, "a line is not one of an entry"));
@@ -169,12 +217,10 @@
     make(changed);
     std::string text;
     for (const auto& [name, value] : changed) text += toWord(name) + ' ' + toText(value) + '\n';
-    if (replaceFile(path_, text)) {
+    if (const auto cause = replaceFile(path_, text)) {
+      error = failure(FileUserDefaultsError::cannotWrite, path_, cause.message());
+    } else {
       entries_.swap(changed);
-    } else {
-      // `replaceFile` leaves `errno` set by whichever of its steps failed.
-      const auto reason = std::generic_category().message(errno);
-      error = failure(FileUserDefaultsError::cannotWrite, path_, reason);
     }
     state_.didChange(key, error);
   }
@@ -194,12 +240,20 @@
   // The descriptor becomes the claim, so the lock holds until the last copy of the claim lets it
   // close.
   const auto file = std::make_shared<const Descriptor>(path, O_RDWR | O_CREAT);
-  if (!file->isOpen()) return refusal(ClaimError::cannotClaim, "cannot be claimed");
-  if (!file->lock()) {
-    std::string holder;
-    // The holder's first line names it in the refusal.
-    std::getline(std::ifstream(path), holder);
-    return refusal(ClaimError::held, "is held by " + holder);
+  if (const auto error = file->openError()) {
+    return refusal(ClaimError::cannotClaim, "cannot be claimed: " + error.message());
+  }
+  if (const auto error = file->lock()) {
+    // Any other error tells of no holder, only that the lock cannot be had.
+    if (error != std::errc::operation_would_block) {
+      return refusal(ClaimError::cannotClaim, "cannot be claimed: " + error.message());
+    }
+    // The holder's first line names it in the refusal. It is empty as long as a new holder has the
+    // lock but has not written the line yet.
+    std::string text;
+    file->read(text);
+    const auto holder = text.substr(0, text.find('\n'));
+    return refusal(ClaimError::held, holder.empty() ? "is held" : "is held by " + holder);
   }
   // The file is neither truncated nor sought, so this overwrites from the start. Padding the pid
   // to ten columns keeps every line the same length, so no tail of a longer earlier line survives,
